The point reader tests give the readers only plain files on disk. The source scans also hand readers zip members, as bytes in memory with a display name, and this file never exercises that route. A reader could misread a member, run past its end or report a fault under the wrong name while these tests still pass.

Each of the five point readers should be shown to write the same records from memory as from disk. Fault and unknown-symbol reports should name the member. Plain files and a faulty member read into one output should also be covered.

RunReader takes a std::string path and passes it to the reader. The reader's parameter is a const SourceFile&, so the string converts silently to a SourceFile that stands for a plain file on disk. Everything that goes through RunReader therefore takes the disk route, and the records and reports checked afterwards say nothing about the other kind of source.

That other kind is real in this program. SourceFile::InMemory builds a source from a name and a std::string_view. Its inMemory() is true and its path() is empty, and the source scans use it for members of downloaded zips. A reader has to branch somewhere between streaming from disk and walking over bytes, and a mistake in the second branch is exactly what this file cannot notice today.

The first step is to let RunReader accept a const SourceFile&. The existing calls keep compiling, because a std::string still converts to SourceFile by the same implicit constructor, only one call earlier. The function still closes the outputs and returns the whole errorText, so what those calls check stays the same.

Next I want a way to repeat a finished disk run from memory. RerunInMemory reads the file back, wraps its bytes with SourceFile::InMemory, runs the reader on fresh outputs in a TempFolder of its own, and compares each output with the one the disk run left behind. It compares the raw text from ReadText and not the result of ScratchLines, so a difference in line ends counts as well.

I considered making RunReader do both runs itself, so that no test would need an extra call. That would hide a second run behind every call, and RunReader would have to work out the expected report for memory from the report for disk. An explicit second call lets the test state the report it expects in full, which is the part most likely to go wrong with a member.

The rerun uses the caller's TestJob and not a new one. A test may have changed the tile or a threshold before its disk run, and a fresh job would lose that setup and compare two different situations. The one thing I reset is errorText, because the reports are appended. Clearing it means that the returned string holds only what the memory run says.

The group name, type keys and sub keys are passed again explicitly. Taking them from the finished ScanContext would be shorter, but that scan has already been through closeOutputs, and I would rather not rest the comparison on what is left in it. The comparison loops over the keys, so an emptied list would make it succeed without checking anything. The sub keys default to an empty list, in which case the scan keeps the ones MakeScan gave it.

The name given to the member matters too. MemberName keeps the file name and puts dl.zip/ in front of it, so any rule that looks at the file name sees the same text as on disk. No such file exists at that relative path, so a reader that opened the name instead of using the bytes would produce no records and the comparison would fail.

There is one trap specific to a std::string_view: it carries no terminator, and a reader must stop at its length. If I passed a view over a whole std::string, an overrun would meet the terminating zero and could go unnoticed. I therefore place the file's text twice in one buffer and hand over only the first half. A reader that runs past the end then meets valid features again and writes extra records, which the comparison with the disk output catches. The buffer is a local that outlives the reader call, as InMemory requires.

With that in place, each reader gets a rerun where the disk result is already checked. For GML1Name it covers the routing to two outputs, and for GML4GCP it runs once for each set of keys in the loop. For GML8LayoutStr both the horizontal run in dir and the vertical run in dir2 are repeated at the end, with their own sub keys. This works because the two runs wrote to separate folders, so the outputs of the first are still there.

GML16Symbol has two things worth repeating. The first file holds an unknown type, so the memory run must return GML16Symbol( followed by the member's name, then )の不明な記号: 滝. The text 前の報告 that the test sets beforehand is absent from this result because errorText has been cleared. The second file is the Shift_JIS one, whose single record is the 電波塔 symbol. Repeating it checks that a file in that encoding is also accepted from memory.

For GML2Elv the rerun in the fault test expects the record with height 20 again and a report that carries the member's name. I also want a case closer to a real scan, where plain files and a member feed the same outputs. Take a plain file with height 10, then a member with heights 20, 高い and 30, then another plain file with height 40, all read into one ScanContext.

In that case the member's record for 20 is written before the fault, 高い ends that call, 30 is never reached, and the last file is still read. With four lines per record the output holds 12 lines, and the heights stand at indices 2, 6 and 10 as 10, 20 and 40. The errorText is one report, GML2Elv(dl.zip/FG-GML-533946-ElevPt-20161001-0002.xml)で異常 with CR LF. Under the present RunReader, the middle source could only be written to disk first, and the report would carry its disk path. The readers' contract supports the expectation that the last file is read, since a fault ends only the call in which it occurs.

These checks should all hold with the program as it stands, because SourceFile documents name() as the text for messages and the readers are declared to take both kinds of source. I include archive/source_file.h directly, since the tests now use SourceFile by name, and the opening comment explains the memory reruns. An aborted job is not repeated from memory, because that behaviour concerns the run flag and probably does not depend on where the bytes come from.

@@ -5,13 +5,15 @@
  * "<k+1>out", and calls RunReader. RunReader closes the outputs so that ScratchLines can read them
  * back. Expected positions come from the PROJ-based Zone9 and PixelOf, not from the program's own
  * projection. Faults are checked through the job's errorText, and most readers write four lines
- * per record.
+ * per record. The scans also hand the readers zip members as bytes in memory, so RerunInMemory
+ * repeats a run on the same bytes and compares its outputs with those of the run on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 
+#include "archive/source_file.h"
 #include "gml_test_support.h"
 #include "platform/text_encoding.h"
 #include "scratch/symbol_names.h"
@@ -52,10 +54,43 @@
 // Returns the job's whole errorText, including anything set before the call, so a test can check
 // that a report is appended. The outputs must be closed first or the scratch files may not be
 // complete when read.
-std::string RunReader(gml::GmlReader reader, TestJob& t, ScanContext& scan, const std::string& path) {
-  reader(ReaderRequestOf(*t), path, scan);
+std::string RunReader(gml::GmlReader reader, TestJob& t, ScanContext& scan, const SourceFile& source) {
+  reader(ReaderRequestOf(*t), source, scan);
   scan.closeOutputs();
   return t->errorText;
+}
+
+// What the file at path is called as a member of a zip. The file name stays the same, and no such
+// file is on disk, so a reader that opened the name instead of taking the bytes would find nothing.
+std::string MemberName(const std::string& path) {
+  return "dl.zip/" + path.substr(path.rfind('/') + 1);
+}
+
+// Repeats a run on the same job with the file's bytes in memory, and expects every output to equal
+// the one that the run on disk left in diskFolder. The group name and keys are those of that run;
+// without subKeys the ones of MakeScan stay. errorText is cleared first, so the result is the
+// report of this run alone.
+std::string RerunInMemory(gml::GmlReader reader, TestJob& t, const std::string& diskFolder,
+                          const std::string& path, const std::string& groupName,
+                          const std::vector<std::string>& typeKeys,
+                          const std::vector<std::string>& subKeys = {}) {
+  TempFolder memoryDir;
+  ScanContext scan = MakeScan(memoryDir.str(), groupName, typeKeys);
+  if (!subKeys.empty()) scan.subKeys = subKeys;
+  // The text stands twice in the buffer and the view ends after the first copy. A reader that ran
+  // past the end of the view would write the records again.
+  const std::string text = ReadText(path);
+  const std::string buffer = text + text;
+  const SourceFile member =
+      SourceFile::InMemory(MemberName(path), std::string_view(buffer).substr(0, text.size()));
+  t->errorText.clear();
+  const std::string report = RunReader(reader, t, scan, member);
+  for (size_t k = 0; k < typeKeys.size(); ++k) {
+    const std::string out = std::to_string(k + 1) + "out";
+    EXPECT_EQ(ReadText(ScratchPath(memoryDir.str(), out)), ReadText(ScratchPath(diskFolder, out)))
+        << groupName << " from memory, output " << out;
+  }
+  return report;
 }
 
 // The pixel a plane point maps to in the test job.
@@ -118,6 +153,38 @@
   const std::vector<std::string> lines = ScratchLines(ScratchPath(dir.str(), "1out"));
   ASSERT_EQ(lines.size(), 4u) << "only the feature of level 2500 before the fault";
   EXPECT_EQ(lines[2], "20");
+  // From memory the same record comes out, and the report names the member.
+  EXPECT_EQ(RerunInMemory(gml::GML2Elv, t, dir.str(), path, "ElevPt-1", {""}),
+            "GML2Elv(" + MemberName(path) + ")で異常\r\n");
+}
+
+TEST(GML2Elv, PlainFilesAndAFaultyMemberShareOneOutput) {
+  TempFolder dir;
+  TestJob t(dir.str());
+  auto heights = [](const std::vector<std::string>& values) {
+    Gml g;
+    for (const std::string& v : values)
+      Point(g, "ElevPt", kInside, {{"orgGILvl", "25000"}}, {{"alti", v}});
+    return g.file();
+  };
+  const std::string first = dir.file("FG-GML-533946-ElevPt-20161001-0001.xml");
+  const std::string member = "dl.zip/FG-GML-533946-ElevPt-20161001-0002.xml";
+  const std::string last = dir.file("FG-GML-533946-ElevPt-20161001-0003.xml");
+  WriteText(first, heights({"10"}));
+  const std::string bytes = heights({"20", "高い", "30"});
+  WriteText(last, heights({"40"}));
+  // One scan for all three sources, as for a folder that holds plain files and zips. Only the last
+  // call goes through RunReader, because that closes the output.
+  ScanContext scan = MakeScan(dir.str(), "ElevPt-1", {""});
+  gml::GML2Elv(ReaderRequestOf(*t), first, scan);
+  gml::GML2Elv(ReaderRequestOf(*t), SourceFile::InMemory(member, bytes), scan);
+  EXPECT_EQ(RunReader(gml::GML2Elv, t, scan, last), "GML2Elv(" + member + ")で異常\r\n");
+  // The fault ends the member's call before its height 30, and the file after it is still read.
+  const std::vector<std::string> lines = ScratchLines(ScratchPath(dir.str(), "1out"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], "10");
+  EXPECT_EQ(lines[6], "20");
+  EXPECT_EQ(lines[10], "40");
 }
 
 TEST(GML1Name, RoutesByVisibilitySkipsPlaceholdersAndKeepsTheTileEdge) {
@@ -149,6 +216,7 @@
   const std::vector<std::string> hidden = ScratchLines(ScratchPath(dir.str(), "2out"));
   ASSERT_EQ(hidden.size(), 3u);
   EXPECT_EQ(hidden[2], "隠町");
+  EXPECT_EQ(RerunInMemory(gml::GML1Name, t, dir.str(), path, "AdmPt-1", {"表示", "非表示"}), "");
 }
 
 TEST(GML4GCP, RoutesByClassAndSendsAuxiliaryPointsToOutofdata) {
@@ -205,6 +273,7 @@
         EXPECT_EQ(lines[2], "221.2") << c.name << ": \"%0.1f\"";
       }
     }
+    EXPECT_EQ(RerunInMemory(gml::GML4GCP, t, dir.str(), path, "GCP-1", c.keys), "") << c.name;
   }
 }
 
@@ -277,6 +346,10 @@
   EXPECT_EQ(lines[2], "12.5");
   EXPECT_EQ(lines[3], "注記2");
   EXPECT_EQ(lines[7], "注記6");
+
+  // Both runs again from memory, each against the folder that its run on disk wrote to.
+  EXPECT_EQ(RerunInMemory(gml::GML8LayoutStr, t, dir.str(), path, "Anno-1", {"山地", "山地AB"}, {"1", "1"}), "");
+  EXPECT_EQ(RerunInMemory(gml::GML8LayoutStr, t, dir2.str(), path, "Anno-21", {"山地"}, {"2"}), "");
 }
 
 TEST(GML16Symbol, TypesElementsShieldsAndUnknownTypes) {
@@ -324,6 +397,12 @@
   lines = ScratchLines(ScratchPath(dir2.str(), "1out"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::to_string(SymbolEntryOf("電波塔")));
+
+  // Both files again from memory. The unknown type is reported under the member's name, and the
+  // Shift_JIS file is read without a report.
+  EXPECT_EQ(RerunInMemory(gml::GML16Symbol, t, dir.str(), symbolPath, "SymbolPt-1", {""}),
+            "GML16Symbol(" + MemberName(symbolPath) + ")の不明な記号: 滝");
+  EXPECT_EQ(RerunInMemory(gml::GML16Symbol, t2, dir2.str(), towerPath, "RTwr-1", {""}), "");
 }
 
 TEST(GML16Symbol, TypeNormalisation) {
